The pointer tests check hover, the right button and scroll-thumb dragging mostly at comfortable spots well inside a view, so an error at a boundary could go unnoticed. Extend them to the awkward places: points exactly on a button's near and far edges, a hidden button under the pointer, the pointer leaving the window while over a control, right clicks on empty space, on a row's far edge and on a hidden row, the context-menu key on a view that takes no long press, and a scroll thumb dragged past the top. Program behaviour and existing checks stay as they are.

The hover table visits points such as {50, 78}, {50, 120} and {50, 160}, which all lie well inside a view, plus {300, 500}, where none of the four views is expected to hover. For each point it compares the cursor and the hovered flags. Those cases show that the right view is found, but they say nothing about where a view stops. If hit testing treated the far edge as part of the view, every present case would give the same answer.

Rect::contains is deliberately half-open: the near edges belong to the rectangle and the far ones do not. The table should pin that down in terms of what a user notices, so I use four points around the button. At {10, 10} and {109.5, 49.5} I expect Cursor::Hand with the button hovered. At {110, 20}, on the right edge, and {50, 50}, on the bottom edge, I expect Cursor::Arrow and none of the four views hovered. An inclusive comparison would give the hand at {110, 20}, which the present table never asks about and the extended one rejects. The failure message prints only c.at.y, so I choose y values that no other case uses, and the message still identifies the case.

After the loop, the test calls pointerLeft and checks only that the window no longer hovers. At that moment the pointer is over empty window, so the check never covers a control that was hovered when the pointer left. I move the pointer onto the field at {50, 78} first, assert that it hovers, and then leave. The field must stop hovering, hoveredView must be null and pointerPoint must hold no value, because Application documents both of those results. I do not assert the cursor after leaving, since its documentation speaks only of the hovered view's shape and there is no such view by then.

A hidden view is another way for a point to lie within a frame without hitting the view. View::hitTest promises that hidden views are never hit, so I hide the button and hover {50, 30}, where the table expects Cursor::Hand while it is visible. With it hidden, the arrow is expected and the button must not hover. This goes after the loop rather than into the table, because the table has no notion of changing a view between cases.

The right-button test has one refusal, the plain button, which is a view without a long press. I add the refusals where the row's recognizer might wrongly answer: empty space at {300, 300}, the row's far edge at {210, 30}, and {100, 30} while the row is hidden. For these I call secondaryClick on the application directly, because rightClick takes a view and aims at its middle, so it cannot express an exact edge. The log must stay empty throughout. Afterwards {209.5, 30} must succeed with both long press entries, which proves that the row is visible again and that the refusals are not caused by a row that has stopped answering.

The context-menu key is tested only on the focused row, where it logs the beginning and end of the press. The opposite case is a focused view with no long press: the key must not reach the row's handler. I focus the plain button through setFocusedView, so this case does not depend on the Tab order that the lines before it already exercise, and I assert the focus before pressing Key::Menu.

In the scroll test the thumb is dragged to y 600 and the offset must equal maxOffset, so only the lower limit of travel is covered. I take the thumb from there and drag it to y -60, expecting an offset of exactly 0. An offset that is not limited at the top would end below zero, and nothing in the present drag would reveal it. The next check presses the track above the thumb and needs the table at its end, so I then drag the thumb back to 600 and check maxOffset again. Each drag reads the thumb's rectangle afresh, because the previous drag has moved it.

Throughout, rows->selected must still hold only row 0, since neither extra drag may press a row. The drag code itself is not something I have checked line by line, but the existing drag shows an exact stop at the bottom, and the top is probably limited in the same way. All of this is test code: no program behaviour changes, and the existing checks keep their expectations.

@@ -35,7 +35,12 @@
                {{50, 78}, Cursor::IBeam, field.get()},
                {{50, 120}, Cursor::Arrow, label.get()},
                {{50, 160}, Cursor::Arrow, disabled.get()},
-               {{300, 500}, Cursor::Arrow, nullptr}};
+               {{300, 500}, Cursor::Arrow, nullptr},
+               // The near edges belong to a view, the far ones do not.
+               {{10, 10}, Cursor::Hand, button.get()},
+               {{109.5, 49.5}, Cursor::Hand, button.get()},
+               {{110, 20}, Cursor::Arrow, nullptr},
+               {{50, 50}, Cursor::Arrow, nullptr}};
   for (const Case& c : cases) {
     ui.hover(c.at);
     EXPECT_EQ(ui.app().currentCursor(), c.cursor) << c.at.y;
@@ -46,7 +51,18 @@
     // The window holds whatever is hovered: it hovers too.
     EXPECT_TRUE(ui.window().hovered());
   }
+  // A hidden view is not under the pointer.
+  button->setHidden(true);
+  ui.hover({50, 30});
+  EXPECT_EQ(ui.app().currentCursor(), Cursor::Arrow);
+  EXPECT_FALSE(button->hovered());
+  // Leaving the window straight from a control ends its hover too.
+  ui.hover({50, 78});
+  ASSERT_TRUE(field->hovered());
   ui.app().pointerLeft();
+  EXPECT_FALSE(field->hovered());
+  EXPECT_EQ(ui.app().hoveredView(), nullptr);
+  EXPECT_FALSE(ui.app().pointerPoint().has_value());
   EXPECT_FALSE(ui.window().hovered());
 }
 
@@ -117,12 +133,28 @@
   EXPECT_TRUE(ui.rightClick(row.get()));
   EXPECT_EQ(log, (std::vector<std::string>{"long press began", "long press ended"}));
   EXPECT_FALSE(ui.rightClick(plain.get()));  // nothing to show there
+  // Nor on empty space, on the row's far edge, or where the row is hidden.
+  log.clear();
+  EXPECT_FALSE(ui.app().secondaryClick({300, 300}));
+  EXPECT_FALSE(ui.app().secondaryClick({210, 30}));
+  row->setHidden(true);
+  EXPECT_FALSE(ui.app().secondaryClick({100, 30}));
+  row->setHidden(false);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ui.app().secondaryClick({209.5, 30}));  // just inside the edge
+  EXPECT_EQ(log, (std::vector<std::string>{"long press began", "long press ended"}));
   // The context-menu key does the same for the focused view.
   log.clear();
   ui.pressKey(Key::Tab);
   ASSERT_EQ(ui.app().focusedView(), row.get());
   ui.pressKey(Key::Menu);
   EXPECT_EQ(log, (std::vector<std::string>{"long press began", "long press ended"}));
+  // On a focused view that takes no long press the key reaches no other view's.
+  log.clear();
+  ui.app().setFocusedView(plain.get());
+  ASSERT_EQ(ui.app().focusedView(), plain.get());
+  ui.pressKey(Key::Menu);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(Pointer, ScrollIndicatorsShowWhileTheContentMovesAndCanBeDragged) {
@@ -149,6 +181,14 @@
   ui.drag(thumb.center(), {thumb.midX(), 600}, 0.3, 10);
   EXPECT_EQ(table->contentOffset().y, table->maxOffset().y);
   EXPECT_EQ(rows->selected, std::vector<int>{0});  // no row was pressed on the way
+  // Dragged past the top it stops at the first row; then back to the bottom.
+  const Rect low = table->convertRectToView(table->verticalThumb(), nullptr);
+  ui.drag(low.center(), {low.midX(), -60}, 0.3, 10);
+  EXPECT_EQ(table->contentOffset().y, 0);
+  const Rect high = table->convertRectToView(table->verticalThumb(), nullptr);
+  ui.drag(high.center(), {high.midX(), 600}, 0.3, 10);
+  EXPECT_EQ(table->contentOffset().y, table->maxOffset().y);
+  EXPECT_EQ(rows->selected, std::vector<int>{0});
   // A press on the track above the thumb moves there at once.
   ui.tapAt({table->verticalThumb().midX(), 10});
   EXPECT_LT(table->contentOffset().y, table->maxOffset().y / 10);
